The checks for refused list files are weaker than they look. A failed load is only tried on a document that was empty to begin with, so nothing shows that a list loaded earlier is gone afterwards. If a file that should be refused is accepted, the remaining refusal cases, and the remaining piece sizes, are skipped, and the check for an error on line 2 reads a reason that does not exist. Make these checks start from a document that already holds a list, and let each refusal case report for itself. The program's behaviour stays as it is.

These checks work as long as the parser behaves, but they serve badly when it does not. There are three separate causes. loadFailure begins with an empty document, the loops over the refusal cases leave through ASSERT_TRUE, and one expectation dereferences an optional that may be empty. All three concern what a test says when a refusal goes wrong, so I treat them as one job.

In loadFailure, a new xml::Document receives the bytes, and the catch block expects hasChildNodes() to be false. That does catch a partial tree left behind by the failed load. It cannot catch an earlier list that survives, because there was none. The document layer promises that a failure of loadXml throws XmlError and leaves the document empty, and that promise only means something for a document that held nodes before. Take the empty input: if loadXml threw without touching the document at all, the present check would still see no child nodes and pass.

The remedy is to load a tiny list with the root ListBefore first. With the same empty input, a loadXml that throws but keeps the old tree now leaves ListBefore in place, hasChildNodes() is true and the expectation fails. The first load stands outside the try block on purpose: if it ever threw, the exception would end the test instead of being mistaken for the reason under test. Because the document is no longer empty at the start, the success path deserves a check as well, so I compare the name of the document element with ListBefore after a load that goes through. Otherwise a load that silently did nothing would count as a good one.

expectFailures uses ASSERT_TRUE on the optional. In a void helper that macro returns from the helper, so the first case that loads by mistake hides every case after it in the table. If the entity declaration cases broke together, the output would name only the first one. The assertion is there for a good reason, since the next lines dereference the optional, so turning it into EXPECT_TRUE alone would be wrong. I record the failure with ADD_FAILURE and continue with the next case, which protects the dereference and keeps the loop going.

The check for line 2 calls loadFailure(...)->contains directly. If the undeclared prefix were accepted, the optional would be empty and the dereference would be undefined behaviour, perhaps a crash instead of a readable failure. The table already runs the same bytes for their reason, and expectFailures compares a part of the text, so a further case whose expected part is "(line 2, column" fits without any new helper. The expected text stays exactly the same, and it gains the general check for "(line ".

The test over piece sizes has the same early exit, with a wider effect. ASSERT_TRUE stands in the test body there, inside the loop over 1, 7, 4096 and the default size. If 1001 attributes were accepted in pieces of one byte, the test would end at once: the enumeration of 1001 values, the four document type declarations after it and the three larger sizes would go unchecked. Knowing whether one size fails or all of them do is just what helps to find a counting error at a border between pieces.

I therefore put the two inputs beyond the limits into a FailureCase table and loop over it for each size, again with ADD_FAILURE and continue. I considered reusing expectFailures, but it goes through loadFailure, which takes no piece size, and it accepts the reason anywhere in the text. The present checks require the reason at the start, so I keep startsWith and loosen nothing. Building the table before the loop also means that these inputs are generated once instead of once per size.

No new include is needed. ADD_FAILURE belongs to the test framework already in use, and documentElement and name are declared by the document header. The expected reasons and limits do not change, so the tests should pass with the program as it stands. The one new demand on the program is that loading into a document that already holds a list replaces it or empties it, which is what the document layer states for a failure.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// The reason a load of these bytes fails, or nothing when they load.
+// The reason a load of these bytes fails, or nothing when they load. The document holds
+// another list before: a failed load must leave it empty, a good one must replace that list.
 std::optional<QString> loadFailure(const QByteArray& bytes) {
     xml::Document document;
+    document.loadXml("<ListBefore/>");
     try {
         document.loadXml(bytes);
+        EXPECT_NE(document.documentElement().name(), "ListBefore");
         return std::nullopt;
     } catch (const xml::XmlError& error) {
         EXPECT_FALSE(document.hasChildNodes());
@@ -33,11 +36,15 @@
     const char* reason;
 };
 
-// Each load fails with its reason and the place in the file.
+// Each load fails with its reason and the place in the file. A case that loads by mistake is
+// reported, and the cases after it still run.
 template <std::size_t n> void expectFailures(const FailureCase (&cases)[n]) {
     for (const FailureCase& c : cases) {
         const std::optional<QString> failure = loadFailure(c.bytes);
-        ASSERT_TRUE(failure.has_value()) << c.name;
+        if (!failure.has_value()) {
+            ADD_FAILURE() << c.name << ": loaded, expected: " << c.reason;
+            continue;
+        }
         EXPECT_TRUE(failure->contains(c.reason)) << c.name << ": " << failure->toStdString();
         EXPECT_TRUE(failure->contains("(line ")) << c.name << ": " << failure->toStdString();
     }
@@ -110,9 +117,9 @@
         {"undeclared prefix", "<VexoTaskList>\n<p:Title/></VexoTaskList>", "Namespace prefix p"},
         {"empty", "", "Start tag expected"},
         {"truncated", "<VexoTaskList><Title>x", "Premature end of data in tag Title (line 1, column 22)"},
+        {"place on the second line", "<VexoTaskList>\n<p:Title/></VexoTaskList>", "(line 2, column"},
     };
     expectFailures(cases);
-    EXPECT_TRUE(loadFailure("<VexoTaskList>\n<p:Title/></VexoTaskList>")->contains("(line 2, column"));
 }
 
 TEST(XmlParser, HostileListsAreRefusedAtOnceAndClearly) {
@@ -166,18 +173,25 @@
                                  ")*><!ATTLIST r t CDATA #IMPLIED>]><r/>";
     const QByteArray values = declaredValues(1000);
     const QByteArray attributes = elementWithAttributes(xml::maxAttributesPerElement);
+    const FailureCase beyondTheLimits[] = {
+        {"attributes", elementWithAttributes(xml::maxAttributesPerElement + 1),
+         "An element has more than 1000 attributes"},
+        {"enumeration", declaredValues(1001), "An attribute declares more than 1000 values"},
+    };
     for (const qsizetype pieceSize : {qsizetype{1}, qsizetype{7}, qsizetype{4096}, xml::defaultPieceSize}) {
         SCOPED_TRACE(pieceSize);
         EXPECT_EQ(failureInPieces(attributes, pieceSize), std::nullopt);
         EXPECT_EQ(failureInPieces(values, pieceSize), std::nullopt);
         EXPECT_EQ(failureInPieces(otherBars, pieceSize), std::nullopt);
-        const std::optional<QString> attributeFailure =
-            failureInPieces(elementWithAttributes(xml::maxAttributesPerElement + 1), pieceSize);
-        ASSERT_TRUE(attributeFailure.has_value());
-        EXPECT_TRUE(attributeFailure->startsWith("An element has more than 1000 attributes"));
-        const std::optional<QString> valueFailure = failureInPieces(declaredValues(1001), pieceSize);
-        ASSERT_TRUE(valueFailure.has_value());
-        EXPECT_TRUE(valueFailure->startsWith("An attribute declares more than 1000 values"));
+        // A case that loads by mistake hides neither the other cases nor the other sizes.
+        for (const FailureCase& c : beyondTheLimits) {
+            const std::optional<QString> failure = failureInPieces(c.bytes, pieceSize);
+            if (!failure.has_value()) {
+                ADD_FAILURE() << c.name << ": loaded, expected: " << c.reason;
+                continue;
+            }
+            EXPECT_TRUE(failure->startsWith(c.reason)) << c.name << ": " << failure->toStdString();
+        }
         // libxml2 in pieces may take these for the end of the subset; refused however read.
         for (const QByteArray subset :
              {"<!DOCTYPE r [<?x ]>?>]><r/>", "<!DOCTYPE r [<!-- ] > -->]><r/>", "<!DOCTYPE r [<?x \"?>]><r/>",
